brontix-replay --verify takes a single script, so checking a folder of recordings means starting the program once per file and combining the exit statuses by hand; a second script name only gets the usage message. Let --verify accept several scripts in one run. One that fails must not keep the others from being checked. With more than one, name each script before its result, finish with how many were verified, and exit with the highest status any of them gave. Standard input may appear once. Running one script, or none, must behave as today.

The argument loop in run() keeps the script in one std::optional<std::string> called path. The branch that accepts a script name requires !path, so the first name is stored and a second one falls through to the final else, which returns usage(). That rule is right for a plain replay, where the dumps of two scripts would run together on standard output. For --verify it is only a limitation: there are no dumps in that mode, and somebody who holds recordings usually has more than one of them.

Take brontix-replay --verify a.txt b.txt. Under the present lines, a.txt goes into path, b.txt meets a path that is already set, and the program prints the usage text and returns 2 without opening either file. I want the same command to verify a.txt, then b.txt, and to return one status for both.

The loop therefore has to collect names instead of holding one. A std::vector<std::string> named paths replaces the optional, and the decision about how many are allowed moves to after the loop. It has to wait until then because --verify may come after the names: in a.txt b.txt --verify, the loop does not yet know at b.txt that several scripts are fine. After the loop, more than one path without run.verify returns usage(), so brontix-replay a.txt b.txt is refused with status 2 as it is now.

Standard input needs its own rule. It can be read to its end only once, so a second "-" would see an empty script, and ScriptRun's contract gives --verify a 3 for a script without checks. That would report a bad recording where the real mistake is on the command line. I split the branch in two: "-" is accepted while a flag says it has not been seen, and any other name is accepted when it is empty or does not start with a dash. A repeated "-" matches neither and reaches usage(), just as it does today.

The tail of run() currently handles the two sources separately. Standard input gets its name and reader and returns straight away, while a file is opened, named, run and closed. Both are the same operation on a different descriptor, and I now need that operation in a loop. I put it in runPath, which takes the ScriptRun by value, because each script sets its own name and read on it and must not leave them behind for the next one.

The descriptor matters more once there are many files. Today ::close(fd) comes after runScript, which is enough when the process ends right afterwards. I prefer a small owner, ScriptFile, which opens the file in its constructor and closes it in its destructor, so that every script gives its descriptor back before the next is opened, whichever way runPath returns. It leaves descriptor 0 alone for "-", because the present code does not close standard input either.

One detail of the open failure changes with the loop. The message inserts std::strerror(errno) at the end of a chain of writes to std::cerr, and std::cerr is tied to std::cout, so those writes may flush standard output first. A flush that fails would replace errno before it is read. I store errno in a local right after the open, and the text of the message stays the same.

For several scripts, verifyEach writes a heading with the script's name, runs it, and goes on to the next whatever the status was. I write the heading before the run, and flush it, for two reasons: a long recording shows which file is being worked on, and anything that goes to standard error follows the heading it belongs to when both streams reach the same terminal. The heading uses the same words as run.name, through a shared nameOf, so 'a.txt' looks the same in both places.

A single exit status has to stand for all of them. The header documents 0 for success, 2 for a script error or a failed read or write, and 3 for a check that does not match or a script without checks. I return the highest. With one unreadable file and one mismatch the result is 3, which is what I want from a verifier: the mismatch is the finding, and the unreadable file still has its own line on standard error. Returning the first failure instead would make the status depend on the order of the arguments.

The comparison is a plain if and not std::max. The Windows branch of this file includes windows.h, which defines max as a macro unless NOMINMAX is set, and I cannot assume that the build sets it. One if avoids the question and needs no further header.

A failed write is the one failure that should stop the loop. If the reader of the pipe has gone, no later result can reach it, and carrying on would only repeat the same complaint for every remaining script. After the heading and after the final count I check std::cout myself and print one line with the reason. After runPath I check it again and return 2 without another message, because runScript receives std::cerr and probably reports its own failed write there. The comment beside SIGPIPE speaks only of the next dump, which becomes too narrow, so it should speak of the next write.

To follow one mixed run, suppose a.txt verifies, b.txt does not exist and c.txt has a check that does not match. Standard output gets the heading 'a.txt': and the verify line of a.txt, then 'b.txt':, then 'c.txt':, and finally 1 of 3 scripts verified. Standard error gets the existing cannot open message for b.txt and whatever runScript says of c.txt. The statuses are 0, 2 and 3, so the program returns 3. Under the present lines the same command returns 2 and prints nothing but the usage text.

With one script, or with none, the new heading and count must not appear, since something may already read that output. When paths is empty I put "-" in it, which keeps the present default of standard input, and a single path goes directly to runPath. The only difference there is in the usage text, which now shows the two forms on two lines because only --verify takes more than one script.

Tests should pin down the command line as much as the results: two good recordings return 0 with 2 of 2 scripts verified, a missing file in first position does not prevent the second from being checked, and a 2 and a 3 give 3 in either order. Two scripts without --verify, and "-" given twice with it, must both return 2 with the usage text. One more case should compare the output of --verify on a single recording with what it is today. I still have to check that runScript starts each call from a fresh game; since it takes only the ScriptRun and two streams, it very probably does.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brontix developers
 // SPDX-License-Identifier: MIT
-// brontix-replay [--frame FILE [--scale S]] [SCRIPT], or --verify [SCRIPT]:
-// runs a script against the game without a window.
+// brontix-replay [--frame FILE [--scale S]] [SCRIPT], or --verify [SCRIPT]...:
+// runs a script against the game without a window. --verify takes several,
+// runs them in turn and ends with how many of them were verified.
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef _WIN32
@@ -20,8 +21,8 @@
 #include <cstring>
 #include <iostream>
 #include <new>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "replay/replay.h"
 
@@ -73,7 +74,8 @@
 #endif
 
 int usage() {
-    std::cerr << "usage: brontix-replay [--frame FILE [--scale S] | --verify] [SCRIPT]\n";
+    std::cerr << "usage: brontix-replay [--frame FILE [--scale S]] [SCRIPT]\n"
+                 "       brontix-replay --verify [SCRIPT]...\n";
     return 2;
 }
 
@@ -95,9 +97,74 @@
     };
 }
 
+// A script open for reading: standard input for "-", which stays open, or a
+// file, closed with the object. fd() is negative when the file did not open.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& path)
+        : owned_(path != "-"), fd_(owned_ ? ::open(path.c_str(), kReadOnly) : 0) {}
+    ~ScriptFile() {
+        if (owned_ && fd_ >= 0) ::close(fd_);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    bool owned_;
+    int fd_;
+};
+
+// The script at `path` as messages name it.
+std::string nameOf(const std::string& path) {
+    return path == "-" ? "standard input" : "'" + path + "'";
+}
+
+// Runs the script at `path` as `run` asks; returns its exit status.
+int runPath(brontix::replay::ScriptRun run, const std::string& path) {
+    const ScriptFile file(path);
+    if (file.fd() < 0) {
+        // Kept: the message flushes standard output first, which may fail.
+        const int why = errno;
+        std::cerr << "brontix-replay: cannot open '" << path << "': " << std::strerror(why)
+                  << '\n';
+        return 2;
+    }
+    run.name = nameOf(path);
+    run.read = readFrom(file.fd());
+    return brontix::replay::runScript(run, std::cout, std::cerr);
+}
+
+int cannotWrite() {
+    const int why = errno;
+    std::cerr << "brontix-replay: cannot write standard output: " << std::strerror(why) << '\n';
+    return 2;
+}
+
+// Verifies several scripts, each under its name, whatever came of the ones
+// before it; returns the highest of their exit statuses.
+int verifyEach(const brontix::replay::ScriptRun& run, const std::vector<std::string>& paths) {
+    int highest = 0;
+    std::size_t verified = 0;
+    for (const std::string& path : paths) {
+        std::cout << nameOf(path) << ":\n" << std::flush;
+        if (!std::cout) return cannotWrite();
+        const int status = runPath(run, path);
+        // Nobody reads the results any more: the rest would be run in vain.
+        if (!std::cout) return 2;
+        if (status == 0) ++verified;
+        if (status > highest) highest = status;
+    }
+    std::cout << verified << " of " << paths.size() << " scripts verified\n" << std::flush;
+    if (!std::cout) return cannotWrite();
+    return highest;
+}
+
 int run(int argc, char** argv) {
     brontix::replay::ScriptRun run;
-    std::optional<std::string> path;
+    std::vector<std::string> paths;
+    bool input = false;  // standard input is among them: it reads only once
     bool scaled = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -110,29 +177,22 @@
             scaled = true;
         } else if (arg == "--verify" && !run.verify) {
             run.verify = true;
-        } else if ((arg == "-" || arg.empty() || arg[0] != '-') && !path) {
-            path = arg;
+        } else if (arg == "-" && !input) {
+            input = true;
+            paths.push_back(arg);
+        } else if (arg.empty() || arg[0] != '-') {
+            paths.push_back(arg);
         } else {
             return usage();
         }
     }
     if ((scaled && !run.framePath) || (run.verify && run.framePath)) return usage();
-    if (!path || *path == "-") {
-        run.name = "standard input";
-        run.read = readFrom(0);
-        return brontix::replay::runScript(run, std::cout, std::cerr);
-    }
-    const int fd = ::open(path->c_str(), kReadOnly);
-    if (fd < 0) {
-        std::cerr << "brontix-replay: cannot open '" << *path << "': " << std::strerror(errno)
-                  << '\n';
-        return 2;
-    }
-    run.name = "'" + *path + "'";
-    run.read = readFrom(fd);
-    const int status = brontix::replay::runScript(run, std::cout, std::cerr);
-    ::close(fd);
-    return status;
+    // The dumps of several scripts would run together: only --verify, which
+    // has none, takes more than one.
+    if (paths.size() > 1 && !run.verify) return usage();
+    if (paths.empty()) paths.emplace_back("-");
+    if (paths.size() == 1) return runPath(run, paths.front());
+    return verifyEach(run, paths);
 }
 
 }  // namespace
@@ -148,8 +208,8 @@
     std::cout.rdbuf(new BrokenPipeSaid(1));
 #endif
 #ifdef SIGPIPE
-    // A reader that goes away makes the next dump a failed write, which
-    // ends the run with a line and status 2 instead of a silent death.
+    // A reader that goes away makes the next dump or result a failed write,
+    // which ends the run with a line and status 2 instead of a silent death.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 #if __cpp_exceptions
